When a composition benchmark stops on a bad document or a failed import, the text it leaves says only that something went wrong. Registration prints that a document does not read whole, without the place or the cause, and the timed read, import, blank-split and file-bytes runs give a fixed sentence each. Make these failure texts carry what is already known at that point: the line and reason where reading stopped, the counts found and expected, and the import's error code. Keep the opening words of the present texts, and keep successful runs doing the same timed work.

Read folds three different failures into one number. It returns -1 when parser.Init fails, -1 again when model.Read does not return 1, and otherwise the KEY lines it counted. Both callers only compare that number with the expected one, so a file that does not open, a syntax error in the middle and a model that is a few keys short all end in the same sentence. By the time the caller prints, the parser that knew the details is already destroyed.

The details do exist while the function runs. ASCIIParser keeps line, stopReason and readFailed, and its header says that stopReason tells why a reader stopped at that line and that readFailed is 1 when the input ended before the size the file had at Init. The text therefore has to be composed inside the function, before the locals go away. I turn Read into CheckRead, which returns the reason as a std::string, or an empty string when everything is in order. That is the convention the registration code already relies on with CheckImport and CheckNullImport, whose results it tests with problem.empty().

The other candidate is to keep the int64_t result and add an out parameter for the reason. I decide against it because both callers would then still have to tell -1 from a wrong count and word the count mismatch themselves. With the comparison against d.keyLines inside the function, the wording exists once. Registration compares with size today, and d.keyLines is set from size in the same loop, so the condition stays the same.

Take a document of 100000 KEY lines whose model ends up with 98000. Today registration prints the path followed by "does not read whole", and nothing tells the reader how far off it is. With the new code the line goes on with "the model holds 98000 KEY lines instead of 100000". If reading stops in line 12 instead, the text becomes "reading stopped in line 12", followed by the parser's reason when it has one. An empty stopReason adds nothing, so no dangling colon appears. A nonzero readFailed adds that the input ended before the file's size at opening. That can partly repeat the parser's own reason, which I accept, because a shrinking file and a syntax error call for different remedies.

The timed import has the error code in err and drops it, so every failure reads "the import failed". I append the code: a result of 3 gives "the import failed with error 3". According to the header of FBIO_ImportFile, 3 means a file that cannot be read as a composition document and 516 a missing suite, so the number alone separates two very different causes. Collecting the host's messages too would be tempting, but the host is gone by the time err is looked at, and the existing order of the timer calls is deliberate. RegisterImport also serves two host types, and the code is something both imports return.

In the blank-split run a single condition joins two causes: SplitOnBlanks returned false, or it found fewer numbers than there are KEY lines. I separate them into two checks in the same order. The first says that reading the file failed, which is what the header gives as the meaning of false. The second gives both counts, for example "500 numbers for 10000 KEY lines". The comment about the lower bound moves to the second check, the one it explains.

The file-bytes run compares the byte count and then forgets it. I keep it in n and report it. With 5000 bytes expected and 4096 read, the present text is "the document could not be read"; the new one continues with "4096 bytes instead of 5000". A negative count is probably how ReadBytes says that the file did not open, and printing "-1 bytes" would be silly, so that case gets words of its own. A file that has grown shows 5001 however much it grew, because the buffer has just one extra byte. That is still the number of bytes read, so the text stays true.

These are timed loops, so the cost of a good pass matters. In the import, blank-split and file-bytes runs the strings are built only inside the failure branches. The read run additionally returns an empty std::string per pass, which needs no allocation in the usual implementations and is negligible beside parsing at least 10000 KEY lines. Parser and model remain locals of the function, so building and destroying them is still part of the timed read, as its comment promises.

SkipWithError takes a const char* in older versions of the benchmark library and a std::string in newer ones. Passing c_str() of the composed text compiles with both. As far as I know the library copies the message, so the temporary may end with the statement. Results::Missing supplies the reason for a benchmark that did not run, so the richer read and import texts probably reach the final table as well as the progress output.

The beginnings of the existing sentences stay, so anything that searches for them still matches, though a comparison with the whole text would not. A test should pin down the text for a document cut off in the middle, which must name a line, and for one with too few KEY lines, which must give both counts. It should also confirm that a good document yields an empty reason and that all its runs still register.

@@ -61,17 +61,25 @@
     return "composition/" + std::to_string(d.keyLines) + "/" + what;
 }
 
-// Reads the document into a model; the KEY lines the model holds, or -1 when reading failed.
-int64_t Read(const Document& d) {
+// Reads the document into a model; why it did not read whole, or empty.
+std::string CheckRead(const Document& d) {
     // Parser and model are locals, so a timed read includes building and destroying both, not just
-    // the parsing.
+    // the parsing. What the parser knows about a failure has to be put into words before it goes.
     ASCIIParser parser;
     if (parser.Init(Filename(d.path.c_str()), nullptr, 1, 0) != 0) {
-        return -1;
+        return "the file is empty or cannot be opened";
     }
     tagProjectSettings model;
     if (model.Read(parser) != 1) {
-        return -1;
+        std::string problem = "reading stopped in line " + std::to_string(parser.line);
+        if (!parser.stopReason.empty()) {
+            problem += ": " + parser.stopReason;
+        }
+        // A file that shrank or failed underneath the parser is no fault of the document's text.
+        if (parser.readFailed != 0) {
+            problem += " (the input ended before the size the file had when it was opened)";
+        }
+        return problem;
     }
     int64_t keys = 0;
     // The list closes with a node whose next is null. The loop stops at that node without casting
@@ -79,7 +87,11 @@
     for (CListItem* node = model.sceneObjects.head.next; node->next != nullptr; node = node->next) {
         keys += static_cast<int64_t>(static_cast<CSceneObject*>(node)->keyCount);
     }
-    return keys;
+    if (keys != d.keyLines) {
+        return "the model holds " + std::to_string(keys) + " KEY lines instead of " +
+               std::to_string(d.keyLines);
+    }
+    return "";
 }
 
 // A simulated host with the plug-in's globals pointing at it, as the entry point leaves them.
@@ -211,7 +223,7 @@
             // takes the same path through the timer calls as a good one. SkipWithError does not
             // leave the loop by itself, hence the break.
             if (err != A_Err_NONE) {
-                state.SkipWithError("the import failed");
+                state.SkipWithError(("the import failed with error " + std::to_string(err)).c_str());
                 break;
             }
         }
@@ -226,8 +238,9 @@
             ReturnFreedMemory(state);
             // Counting the keys on every pass makes a partial read an error instead of a
             // flatteringly short time.
-            if (Read(*d) != d->keyLines) {
-                state.SkipWithError("the document did not read whole");
+            const std::string problem = CheckRead(*d);
+            if (!problem.empty()) {
+                state.SkipWithError(("the document did not read whole: " + problem).c_str());
                 break;
             }
         }
@@ -238,10 +251,16 @@
         for (auto _ : state) {
             ReturnFreedMemory(state);
             BlankSplit split;
+            if (!SplitOnBlanks(d->path, &split)) {
+                state.SkipWithError("the document could not be split: reading its file failed");
+                break;
+            }
             // A lower bound is enough here: every KEY line holds several numbers, so fewer numbers
             // than KEY lines means that the text was not split properly.
-            if (!SplitOnBlanks(d->path, &split) || split.numbers < d->keyLines) {
-                state.SkipWithError("the document could not be split");
+            if (split.numbers < d->keyLines) {
+                const std::string problem = std::to_string(split.numbers) + " numbers for " +
+                                            std::to_string(d->keyLines) + " KEY lines";
+                state.SkipWithError(("the document could not be split: " + problem).c_str());
                 break;
             }
             benchmark::DoNotOptimize(split.sum);
@@ -253,8 +272,12 @@
         // d->bytes.
         std::vector<char> buffer(d->bytes + 1);
         for (auto _ : state) {
-            if (ReadBytes(*d, &buffer) != d->bytes) {
-                state.SkipWithError("the document could not be read");
+            const int64_t n = ReadBytes(*d, &buffer);
+            if (n != d->bytes) {
+                const std::string problem =
+                    n < 0 ? "the file did not open"
+                          : std::to_string(n) + " bytes instead of " + std::to_string(d->bytes);
+                state.SkipWithError(("the document could not be read: " + problem).c_str());
                 break;
             }
             benchmark::ClobberMemory();
@@ -279,14 +302,15 @@
         }
         d.path16 = simhost::Utf8ToUtf16(d.path.string());
         d.bytes = static_cast<int64_t>(std::filesystem::file_size(d.path));
-        // Read comes before the imports, so a document that the parser cannot take is reported as
-        // such and not as a failed import.
-        if (Read(d) != size) {
-            std::cerr << d.path << " does not read whole\n";
+        // CheckRead comes before the imports, so a document that the parser cannot take is
+        // reported as such and not as a failed import.
+        std::string problem = CheckRead(d);
+        if (!problem.empty()) {
+            std::cerr << d.path << " does not read whole: " << problem << "\n";
             return false;
         }
         int64_t keyframes = 0;
-        std::string problem = CheckImport(d, &keyframes);
+        problem = CheckImport(d, &keyframes);
         if (problem.empty()) {
             // Needs the keyframe count from the first check, so it runs only when that one found
             // no problem.
